The splash test for ending the "Инициализиране..." wait early passes even when the behaviour it describes is broken. A click made before the library is in could be remembered and skip the wait later. The library's faults could be told before the main window, or the window could come up over a half-filled library. None of these would be noticed. The test should fail in these cases, for clicks and keys made before and during loading. It should also confirm that input or a tick after the hand-over brings no second window and no second message.

The comment above waitingEndsEarly_data makes several promises. A click or a key ends the phase at once, a diagram to open skips it, the main window comes up once over the still open splash, and the faults are told after it. The body of waitingEndsEarly checks only part of that, and some of its checks cannot fail in the situation they are meant for.

The clearest case is the click before loading, under the comment that nothing is skipped before the library is in. The test clicks, compares f.shows with 0, and calls Form_Load. At the moment of that comparison Form_Load has not run, so a click that the splash wrongly kept for later would still leave f.shows at 0. The test does not look at f.shows again until after the row's own click or key.

Take the "click" row with a splash that remembers the first click. The early click leaves f.shows at 0, so the comparison passes. Form_Load then hands over by itself and f.shows becomes 1. The second click does nothing, the test expects 1, and the row passes. With a check straight after Form_Load, the same row expects 0 and gets 1, so it fails where the mistake happens.

That check has to treat the rows differently. In the quick row Form_Load is supposed to hand over itself, so the expected count there is 1, with the timer stopped and the splash closed. In the other two rows the count is 0, the timer is active and the splash is visible. The fixture's splash already carries quickStart, which the test sets from the row, so I derive the expectation from that flag. A further data column would only repeat the same fact.

When the phase is running I also want to see that it really is the waiting state. The status label reads "Инициализиране...", the bar stands at 0, the main window is hidden, and the one library fault is known but no message has gone to the prompter. The fixture is built with one missing picture, so the expected number of faults is 1. These checks show that the click or key that follows ends a wait that was truly under way.

Input during the load matters as much as input before it, because that is when an impatient user actually clicks. The test needs a point inside Form_Load, and the progress bar offers one: valueChanged fires for each record. I connect a lambda that sends a click and a key when the value is 2, which is halfway through four records. The hand-driven ticks go in steps of 5, so the value 2 does not come back later. I count the deliveries and require exactly 1, because otherwise a load that stopped reporting that value would silently turn the case into nothing.

frmSplash documents skipWaiting as ending the phase if it is running, so input during the load should have no effect, and I expect the program to satisfy this as it stands. I considered starting a timer to deliver the click instead. That would depend on whether and when Form_Load processes events, and it would make the test sensitive to timing. The bar's signal is synchronous and gives the same moment on every run.

In the quick row, a count of 1 after Form_Load does not tell whether the window came up at the end of the load or in the middle of it. Suppose the click at value 2 wrongly handed over. The window would appear over a library that is still being filled, the load would run on, and the later comparison of kartinki.count() with 4 would still pass. The show callback therefore has to note the number of pictures at that instant, just as it already notes whether the splash is open. The new field starts at -1, like messagesAtShow, so a callback that never ran cannot look like an empty library.

The order of the fault message has the same weakness. The body compares f.prompter.messages.size() with 1 only after everything is over. If the splash told the fault first and showed the window second, the size would still be 1 and the test would pass. The fixture already records messagesAtShow, and in that wrong order it would be 1. Comparing it with 0 makes the test check the sentence in its own comment.

The last part sends a second click and a late tick and then looks only at f.shows. A repeated fault message would get through, and so would a mishandled late key. I send both kinds of input there, call LoadTimer_Timer as before, and then compare the message count with 1 again, along with the stopped timer and the closed splash. The existing comparison of f.shows stays.

The click and key pair is now needed in three places: before the load, during it and after the hand-over. A small fixture method for the pair keeps these identical. The row's own click or key stays written out, because there only one of the two may be sent. If both went in, a broken key handler would be hidden by the working click.

Every check that exists today stays, and the three rows keep their names. The callback reads the library through editor(), which relies on the splash already owning the editor when it shows the window. The frmSplash interface says that editor() is set once Form_Load has made it, and the hand-over can only come after that. The lambda in the test captures the fixture and the counter by reference. Its context object is the splash, and both captured locals are alive while Form_Load and the late tick run, so it needs no explicit disconnect. What the new checks pin down is when each thing happens, and the totals at the end could not show that.

@@ -31,10 +31,11 @@
     ScriptedPrompter prompter;
     std::unique_ptr<frmSplash> splash;
     QList<QPair<int, int>> bar; // (value, maximum) whenever the value changed
-    // Filled in by the show callback when the main window comes up; messagesAtShow stays -1 if it
-    // never does.
+    // Filled in by the show callback when the main window comes up; picturesAtShow and
+    // messagesAtShow stay -1 if it never does.
     int shows = 0;
     bool splashOpenAtShow = false;
+    int picturesAtShow = -1;
     qsizetype messagesAtShow = -1;
 
     // Writes records-1 plain lines from 1 upwards, naming none.png for the first `missing` and
@@ -68,6 +69,7 @@
             [this](QWidget& window) {
                 ++shows;
                 splashOpenAtShow = splash->isVisible();
+                picturesAtShow = editor()->workspace().kartinki.count();
                 messagesAtShow = prompter.messages.size();
                 window.show();
             });
@@ -95,6 +97,13 @@
         const qsizetype reset =
             bar.lastIndexOf(qMakePair(0, bar.isEmpty() ? 0 : bar.last().second));
         return bar.mid(0, reset < 0 ? bar.size() : reset);
+    }
+
+    // Both kinds of input that end the "Инициализиране..." phase, for the moments when it is not
+    // running and neither may do anything.
+    void clickAndPressKey() {
+        QTest::mouseClick(splash.get(), Qt::LeftButton);
+        QTest::keyClick(splash.get(), Qt::Key_Space);
     }
 
     frmSplash& s() { return *splash; }
@@ -228,8 +237,9 @@
 }
 
 // A click or a key on the splash ends the "Инициализиране..." phase at once; a diagram to open
-// skips it. Either way the main window comes up once, over the still open splash, and the
-// library's faults are told after it.
+// skips it. Either way the main window comes up once, with the library full and over the still
+// open splash, and the library's faults are told after it. Input from before the phase has no
+// effect, neither at once nor later.
 void TestSplash::waitingEndsEarly_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("click") << QStringLiteral("click");
@@ -243,25 +253,58 @@
     // Set before loading, so in the quick row Form_Load itself hands over without a click or key.
     f.s().quickStart = how == QLatin1String("quick");
     f.s().show();
-    // Before the library is in, nothing is skipped.
-    QTest::mouseClick(&f.s(), Qt::LeftButton);
+    // Before the library is in, nothing is skipped: not by input before Form_Load, nor by input
+    // halfway through the four records. The bar passes 2 only then, as the ticks go in fives.
+    f.clickAndPressKey();
     QCOMPARE(f.shows, 0);
-    f.s().Form_Load();
+    int inputsWhileLoading = 0;
+    QObject::connect(f.s().Progres, &QProgressBar::valueChanged, &f.s(), [&](int value) {
+        if (value != 2)
+            return;
+        ++inputsWhileLoading;
+        f.clickAndPressKey();
+    });
+    f.s().Form_Load();
+    QCOMPARE(inputsWhileLoading, 1);
+
+    // That input was not kept for later either: the phase is running now, unless the quick start
+    // has skipped it.
+    const bool waits = !f.s().quickStart;
+    QCOMPARE(f.shows, waits ? 0 : 1);
+    QCOMPARE(f.s().LoadTimer->isActive(), waits);
+    QCOMPARE(f.s().handedOver(), !waits);
+    QCOMPARE(f.s().isVisible(), waits);
+    if (waits) {
+        QCOMPARE(f.s().LabStatus->text(), QStringLiteral("Инициализиране..."));
+        QCOMPARE(f.s().Progres->value(), 0);
+        QVERIFY(!f.editor()->window().isVisible());
+        // The fault is known by now, but not told yet.
+        QCOMPARE(f.s().libraryFaults().size(), 1);
+        QCOMPARE(f.prompter.messages.size(), 0);
+    }
+
     if (how == QLatin1String("click"))
         QTest::mouseClick(&f.s(), Qt::LeftButton);
     else if (how == QLatin1String("key"))
         QTest::keyClick(&f.s(), Qt::Key_Space);
     QCOMPARE(f.shows, 1);
     QVERIFY(f.splashOpenAtShow);
+    // At that instant the library was full and its fault still untold.
+    QCOMPARE(f.picturesAtShow, 4);
+    QCOMPARE(f.messagesAtShow, 0);
     QVERIFY(f.s().handedOver());
     QVERIFY(!f.s().LoadTimer->isActive());
     QVERIFY(!f.s().isVisible());
+    QVERIFY(f.editor()->window().isVisible());
     QCOMPARE(f.editor()->workspace().kartinki.count(), 4);
     QCOMPARE(f.prompter.messages.size(), 1);
-    // Nothing more comes of a second click or a late tick.
-    QTest::mouseClick(&f.s(), Qt::LeftButton);
+    // Nothing more comes of further input or a late tick: no second window, no second message.
+    f.clickAndPressKey();
     f.s().LoadTimer_Timer();
     QCOMPARE(f.shows, 1);
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(!f.s().LoadTimer->isActive());
+    QVERIFY(!f.s().isVisible());
 }
 
 void TestSplash::faultMessage_data() {
